The test fixture holds two separate copies of the sequence that opens a time log or expense in its editor and types a new quantity and description: one for corrections saved at once, one for lines left open. They can drift apart. That sequence should exist once, with both kinds of test storing the same values on the same connections as today. The comment on the open editor also names a `saveOrCancel()` that does not match its `cancel()`.

`corrects` and `otherOpens` do nearly the same work. Each one branches on whether the table is `TimeLog`, builds a `TTimeDM` or a `TExpensesDM`, derives the expense `Kind` from the table name, opens the row, and sets `NoHours` or `NoUnits` together with `Descr`. They differ in three respects: the connection, the values typed, and what happens afterwards. `corrects` saves immediately, while `otherOpens` hands back an `OpenEditor` that still holds the record. A new kind of line, or a change in how a row is opened, has to be made in both functions, and a miss in one would leave the tests exercising two different ideas of an edit.

`OpenEditor` already represents an edit in progress, so the natural shape is to make a correction an editor that is opened and then saved. I give the opening code a function, `opens`, that takes the connection, the quantity and the description as parameters. `otherOpens` calls it with `other`, 3.0 and its own texts, and `corrects` calls it with `by`, 7.0 and its own texts. The alternative is to share only the mapping from table to `Kind`, but that leaves both branches and both pairs of `setValue` calls in place. I keep the description texts as whole literals in the two callers, because tests probably compare the stored description with them and a literal is easy to search for.

For `corrects(other, "TimeLog", 12)`, the present code opens time log 12, sets `NoHours` to 7.0 and `Descr` to "corrected to 7 hours", and calls `SaveTimeLog`. Under the new code `opens` makes the same two assignments and `save()` stores them. For `otherOpens("VenExps", id)`, both versions set `NoUnits` to 3.0 and `Descr` to "three units, with a note" on a record of `Kind::Vendor`, and both return with the record still open.

A row that cannot be opened needs care. Today `corrects` fails a `QVERIFY` on the result of `editTimeLog` or `editRecord`, whereas `otherOpens` returns `nullptr`. The shared function keeps the null result, and `corrects` verifies the pointer before saving, so a missing row still fails the test there. `corrects` must also keep passing `by` rather than `other`, since a correction can come from the connection the invoice was loaded on. The data module now belongs to the local `editor`, so it still goes away when `corrects` returns. What I have to check is that `save()` picks the employee or vendor save from `kind`, as the conditional in `corrects` does now.

The comment above `OpenEditor` needs mending too. It speaks only of the other user, which stops being true once `corrects` uses the struct for either connection, and it refers to `saveOrCancel()` where the struct offers `save()` and `cancel()`. No new test case is called for: the tests that correct a line or hold one open should pass unchanged, and they are what pins this behaviour down.

@@ -81,24 +81,13 @@
     // the invoice was loaded on (another screen of the same program).
     void corrects(db::FolderDatabase &by, const QString &table, int id)
     {
-        if (table == "TimeLog") {
-            TTimeDM dm(by, AcctContext());
-            QVERIFY(dm.editTimeLog(id));
-            dm.setValue("NoHours", 7.0);
-            dm.setValue("Descr", "corrected to 7 hours");
-            dm.SaveTimeLog();
-            return;
-        }
-        const auto kind = table == "Expenses" ? TExpensesDM::Kind::Employee : TExpensesDM::Kind::Vendor;
-        TExpensesDM dm(by, AcctContext());
-        QVERIFY(dm.editRecord(kind, id));
-        dm.setValue(kind, "NoUnits", 7.0);
-        dm.setValue(kind, "Descr", "corrected to 7 units");
-        kind == TExpensesDM::Kind::Employee ? dm.SaveExpense() : dm.SaveVendorExpense();
-    }
-
-    // The other user opens the line in its editor and types a correction,
-    // holding the line's record lock until saveOrCancel().
+        auto editor = opens(by, table, id, 7.0, table == "TimeLog" ? "corrected to 7 hours" : "corrected to 7 units");
+        QVERIFY(editor);
+        editor->save();
+    }
+
+    // A line open in its editor with a correction typed, its record lock
+    // held until save() or cancel().
     struct OpenEditor
     {
         std::unique_ptr<TTimeDM> time;
@@ -122,21 +111,29 @@
     };
     std::unique_ptr<OpenEditor> otherOpens(const QString &table, int id)
     {
+        return opens(other, table, id, 3.0,
+                     table == "TimeLog" ? "three hours, with a note" : "three units, with a note");
+    }
+    // The line opened through `by` with this quantity and description typed;
+    // null when the row does not exist.
+    std::unique_ptr<OpenEditor> opens(db::FolderDatabase &by, const QString &table, int id, double quantity,
+                                      const QString &descr)
+    {
         auto e = std::make_unique<OpenEditor>();
         if (table == "TimeLog") {
-            e->time = std::make_unique<TTimeDM>(other, AcctContext());
+            e->time = std::make_unique<TTimeDM>(by, AcctContext());
             if (!e->time->editTimeLog(id))
                 return nullptr;
-            e->time->setValue("NoHours", 3.0);
-            e->time->setValue("Descr", "three hours, with a note");
+            e->time->setValue("NoHours", quantity);
+            e->time->setValue("Descr", descr);
             return e;
         }
         e->kind = table == "Expenses" ? TExpensesDM::Kind::Employee : TExpensesDM::Kind::Vendor;
-        e->expenses = std::make_unique<TExpensesDM>(other, AcctContext());
+        e->expenses = std::make_unique<TExpensesDM>(by, AcctContext());
         if (!e->expenses->editRecord(e->kind, id))
             return nullptr;
-        e->expenses->setValue(e->kind, "NoUnits", 3.0);
-        e->expenses->setValue(e->kind, "Descr", "three units, with a note");
+        e->expenses->setValue(e->kind, "NoUnits", quantity);
+        e->expenses->setValue(e->kind, "Descr", descr);
         return e;
     }
 
